When the application under test dies before its window appears, or quits uncleanly after the close request, the smoke test's failure message gives no cause or only a raw wait status. Make both messages state the exit code or the fatal signal, so that a failed run can be diagnosed from its output.

The smoke test notices in two places that the app has ended badly. While it waits for the window, it calls `waitpid` with a null status pointer, so the reason for an early exit is discarded and the message only says that the app exited. After the close request it does keep the status, but it prints the integer as `waitpid` encodes it. That number is easy to misread: an exit code of 1 shows up as status 256, and an app killed by `SIGTERM` shows up as status 15, which looks like an exit code.

I want one helper, `describeExit`, that turns a wait status into a phrase, and both messages should use it. Decoding the status inside each `printf` would duplicate the `WIFEXITED` branch and let the two wordings drift apart. The helper needs only two outcomes, because neither `waitpid` call passes `WUNTRACED` or `WCONTINUED`, so a returned status means either a normal exit or death by a signal. For a signal I give the number and the text from `strsignal`, since the number alone would still have to be looked up.

Take an app that crashes with `SIGSEGV` before it maps its window. The present message is "the app exited before showing its window", which is not even accurate for a crash. The new one reads "the app was killed by signal 11 (Segmentation fault) before showing its window", with the text in parentheses coming from the C library. If the app quits with code 3 after the close request, the present message shows status 768, and the new one says that it exited with code 3. An app that returns 0 before showing a window is still a failure, and the message now says code 0, which points to an early but orderly exit.

The conditions and the return value of 1 stay as they are in both places, so only the failure text changes. Anything that matches the old "(status" wording would have to follow, though that is probably nothing. A check of this should cover one early exit with a nonzero code and one death by signal after the close request, because together they exercise both branches and both messages.

@@ -128,6 +128,17 @@
         return "?";
     }
 
+    /** How a process ended, from its waitpid status: "exited with code 3", or
+        "was killed by signal 11 (Segmentation fault)". */
+    std::string describeExit (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+        const int signalNumber = WTERMSIG (status);
+        return "was killed by signal " + std::to_string (signalNumber) + " (" + strsignal (signalNumber) + ")";
+    }
+
     long long millisecondsSince (Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
@@ -196,9 +207,9 @@
         if (millisecondsSince (start) > 15000)
             return fail ("the window never appeared");
 
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
-        {
-            std::printf ("FAIL: the app exited before showing its window\n");
+        if (int status = 0; waitpid (pid, &status, WNOHANG) == pid)
+        {
+            std::printf ("FAIL: the app %s before showing its window\n", describeExit (status).c_str());
             return 1;
         }
 
@@ -254,7 +265,7 @@
 
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
-        std::printf ("FAIL: the app did not exit cleanly (status %d)\n", status);
+        std::printf ("FAIL: the app did not exit cleanly: it %s\n", describeExit (status).c_str());
         return 1;
     }
 
